Several image builders store a caller's number in a 16-bit header field by keeping its low 16 bits. A GIF screen width of 70000 silently becomes 4464, so a file meant to claim a huge picture claims a modest one, and a memory check built on it proves less than it says. For GIF screens and frames, BMP bit depth, ICO entry count, WMF extents and JPEG frame size, throw `std::runtime_error` naming the field and the value when it does not fit. WMF extents accept -32768 to 65535, the others 0 to 65535. Files whose values fit stay byte-for-byte identical.

The file's opening comment says that sizes passed by the caller go into the headers as given. That is the whole point of these builders: a header may promise far more than the file holds, and the program under test has to cope with it. For the 16-bit fields the promise is not kept, because `putLE16` writes `std::uint8_t(v)` and `std::uint8_t(v >> 8)` and drops everything above. The comment on `putLE16` even gives the example of 70000 being written as 4464.

The loss is silent, which is what makes it awkward in a test helper. The builders take `unsigned` or `int`, so a caller can write 70000 or 100000 without any warning, and the result is still a well-formed file. A test that believes it is offering an enormous picture then offers a small one and passes for the wrong reason.

I take a GIF screen of 70000 by 10 as the first example. Today `gifScreen` writes the bytes 0x70 0x11 for the width, which a reader takes as 4464, and then 0x0A 0x00 for the height. With the check in place, the call throws a `std::runtime_error` that reads "GIF screen width is 70000, but its 16-bit field holds 0 to 65535". A width of 65535 still gives 0xFF 0xFF.

The ICO entry count shows a second form of the problem. With a `count` of 65536, `icoFile` writes 0 in the directory header, but `offset` is computed from the full `count` and the loop runs over the full `count` as well. The file therefore declares no entries and still carries 65536 of them. After the change the call throws before the loop starts, so no time goes into building a directory that the header denies.

I put the decision into a small helper, `field16`, which returns its argument when it fits and throws otherwise. It wraps the value at the place where the field is written, so the field name in the message sits next to the write it describes. The text itself is built in one helper, `refuse16`, so the messages of all formats have the same shape.

The obvious alternative is to make `putLE16` itself throw. I decide against that because `putLE32` passes its two halves through `putLE16`, and other calls pass constants, so most calls have nothing to check. `putLE16` also knows neither the field's name nor whether the number came from a caller, so its message could only say that some number is too large. Keeping it a plain writer and checking the caller's values separately gives a more useful error.

Clamping to 65535 is the other tempting option, since it would at least keep a large claim large. It would still write a number that the caller did not ask for, though, and it would hide the mistake just as the truncation does. Changing the parameter types to `std::uint16_t` does not help either: the conversion would simply move to the call, and the declarations in the header would have to change with it.

WMF extents need separate treatment. `wmfFile` takes `int` and casts to `std::uint16_t`, so a negative extent is stored in two's complement today, and -1 becomes 65535. A negative extent is a sensible hostile input, so I keep it working. `field16Signed` accepts -32768 to 65535, which covers the signed and the unsigned reading of the same 16 bits. An extent of -40000, which today turns into 25536, is refused.

The JPEG frame header is the only one of these places that writes the high byte first, and it does so by hand: `std::uint8_t(h >> 8)` followed by `std::uint8_t(h)`. That drops the upper bits in the same way, so a height of 70000 is also stored as 4464. I add `putBE16` and build the segment body step by step, so that each dimension passes through `field16` on its own. The component bytes after the dimensions keep their values and their order.

For values that fit, the bytes have to stay identical. `field16` returns `v` untouched, and `field16Signed` returns the same `std::uint16_t` conversion that the WMF code applies now. A JPEG of 8000 by 8000 still stores 0x1F 0x40 for each dimension. The memory-bound test calls `gifEmptyFrame(65535, 65535)`, which lies exactly on the limit, so the comparison has to be `v > 0xFFFF` and not `>=`.

For the exception type I use `std::runtime_error`, because `<stdexcept>` is already included and one type is enough for a test helper. Building the message needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The functions return their vector by value, so a throw halfway through leaves no partial file with the caller.

In the GIF frame descriptor, `left` and `top` have the same width as `w` and `h` and lose their upper bits in the same way. An offset of 65536 becomes 0 today, which moves the frame back to the corner. I check all four values, each under its own name. The BMP bit depth is the least likely to be wrong, but it is also a caller's `unsigned` going into 16 bits, and leaving it out would make the rule in the opening comment false.

That comment needs one more sentence, because a builder can now refuse its input. It still has to be clear that nothing compares the claimed size with the pixel data: a frame of 65535 by 65535 with no pixels remains a valid request. The only thing refused is a number that the field cannot express. The comment on `putLE16` also has to say that callers' values are checked before they reach it.

A test should pin both sides of the limit: 65535 is accepted and stored as 0xFF 0xFF, while 65536 throws with the field name and the number in the message. For WMF it should cover -32768 and -32769 as well. One JPEG case should confirm that height still comes before width. It remains to be checked that no existing caller passes an oversized value on purpose; such a call would now throw, but it has probably never tested the size it names.

@@ -5,12 +5,17 @@
  * the vector they are given, so the order of calls is the order of bytes in the file. PNG fields
  * and JPEG segment lengths are written high byte first, the other formats low byte first. No state
  * is kept between calls.
+ *
+ * A value from the caller that its 16-bit field cannot hold is refused with std::runtime_error.
+ * Writing its low bits would make the file claim some other, usually harmless, value, and a test
+ * built on that file would pass without testing what it names.
  */
 #include "tests/limits/HostileFiles.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace limits {
 
@@ -20,7 +25,32 @@
     out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8),
                            std::uint8_t(v)});
 }
-// Keeps the low 16 bits and drops the rest, so 70000 is written as 4464.
+// Like putLE16 below, but high byte first, as the JPEG frame header wants it.
+void putBE16(Bytes& out, unsigned v) {
+    out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+}
+// `field` opens the message, so it should name the format too, as in "GIF screen width".
+[[noreturn]] void refuse16(const char* field, long long v, long long least) {
+    throw std::runtime_error(std::string(field) + " is " + std::to_string(v) +
+                             ", but its 16-bit field holds " + std::to_string(least) +
+                             " to 65535");
+}
+// Returns v unchanged if 16 bits can hold it and throws otherwise. 65535 is still accepted: the
+// largest size a format can claim is a normal request here.
+unsigned field16(const char* field, unsigned v) {
+    if (v > 0xFFFF)
+        refuse16(field, v, 0);
+    return v;
+}
+// For fields that may be read as signed or as unsigned. Every value that one of the two readings
+// can give is accepted, and a negative one is returned in two's complement: -1 gives 65535.
+unsigned field16Signed(const char* field, int v) {
+    if (v < -0x8000 || v > 0xFFFF)
+        refuse16(field, v, -0x8000);
+    return std::uint16_t(v);
+}
+// Keeps the low 16 bits and drops the rest, so 70000 is written as 4464. A number chosen by the
+// caller of a builder must therefore pass field16 or field16Signed first.
 void putLE16(Bytes& out, unsigned v) {
     out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
 }
@@ -107,8 +137,8 @@
 // appended after it; neither this nor the frame builders write the closing 0x3B byte.
 Bytes gifScreen(unsigned w, unsigned h) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-    putLE16(out, w);
-    putLE16(out, h);
+    putLE16(out, field16("GIF screen width", w));
+    putLE16(out, field16("GIF screen height", h));
     out.insert(out.end(), {0xF7, 0, 0}); // global table of 256 colours
     for (unsigned i = 0; i < 256; ++i)
         out.insert(out.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
@@ -119,10 +149,12 @@
 
 void gifDescriptor(Bytes& out, unsigned left, unsigned top, unsigned w, unsigned h) {
     out.push_back(0x2C);
-    putLE16(out, left);
-    putLE16(out, top);
-    putLE16(out, w);
-    putLE16(out, h);
+    // Each value only has to fit its own field. The frame may still reach beyond the screen, since
+    // that is one of the claims a hostile file can make.
+    putLE16(out, field16("GIF frame left", left));
+    putLE16(out, field16("GIF frame top", top));
+    putLE16(out, field16("GIF frame width", w));
+    putLE16(out, field16("GIF frame height", h));
     out.push_back(0); // no local table, not interlaced
     out.push_back(8); // code size
 }
@@ -206,7 +238,7 @@
     putLE32(out, std::uint32_t(w));
     putLE32(out, std::uint32_t(h));
     putLE16(out, 1);
-    putLE16(out, bits);
+    putLE16(out, field16("BMP bit depth", bits));
     putLE32(out, compression);
     putLE32(out, std::uint32_t(pixels.size()));
     putLE32(out, 2835);
@@ -261,7 +293,9 @@
     Bytes out;
     putLE16(out, 0);
     putLE16(out, 1);
-    putLE16(out, count);
+    // Checked before any entry is written: a count of 65536 would be stored as 0 and then be
+    // followed by 65536 entries that the header denies.
+    putLE16(out, field16("ICO entry count", count));
     const std::uint32_t offset = 6 + 16 * count;
     for (unsigned i = 0; i < count; ++i) {
         // The directory has one byte per dimension, and 0 stands for 256.
@@ -356,8 +390,10 @@
     putLE16(out, 0);
     putLE16(out, 0);
     putLE16(out, 0);
-    putLE16(out, std::uint16_t(w));
-    putLE16(out, std::uint16_t(h));
+    // The right and bottom edges of the bounding box. Negative extents are allowed, so that a file
+    // can claim a box turned inside out.
+    putLE16(out, field16Signed("WMF width", w));
+    putLE16(out, field16Signed("WMF height", h));
     putLE16(out, 96);
     putLE32(out, 0);
     // The checksum is the XOR of the ten words before it, so it must be worked out when out holds
@@ -442,9 +478,14 @@
     Bytes dqt = {0};
     dqt.resize(65, 1);
     jpegMarker(out, 0xDB, dqt);
-    jpegMarker(out, progressive ? 0xC2 : 0xC0,
-               {8, std::uint8_t(h >> 8), std::uint8_t(h), std::uint8_t(w >> 8), std::uint8_t(w), 3,
-                1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
+    // The frame header: 8-bit precision, then the height, which comes before the width.
+    Bytes sof = {8};
+    putBE16(sof, field16("JPEG height", h));
+    putBE16(sof, field16("JPEG width", w));
+    // Three components, each with its number, its sampling factors and its quantisation table. The
+    // first has twice the resolution of the others in both directions.
+    append(sof, {3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
+    jpegMarker(out, progressive ? 0xC2 : 0xC0, sof);
     // First scan: all components, DC only when progressive.
     jpegMarker(out, 0xDA, {3, 1, 0, 2, 0, 3, 0, 0, std::uint8_t(progressive ? 0 : 63), 0});
     // Zero filler contains no 0xFF, so nothing in it can be taken for a marker before the end
